A mount point met during a walk can be the analysed folder again, or a folder above it, bind-mounted below itself on another device. The first such mount is entered today, so the walk goes back into the analysis and can list and count the same files a second time. It should stay an empty reparse folder instead. Other mount points must still be entered once.

EnterMountPoint decides purely on m_Entered: it inserts the device and inode of the mounted folder, and answers Enter when the insertion succeeds. That stops a second mount of the same folder, but nothing in the function compares the id with m_Root or m_Above. The analysed folder is never put into m_Entered by this function unless it is itself met as a mount point, so the first mount of it below itself is taken for something new. The same holds for a mount of a folder above it, which contains the whole analysed folder.

Take an analysed folder /data with device 2049 and inode 500, whose parent "/" has device 2049 and inode 2. A second disk is mounted at /data/ext, and /data is bind-mounted at /data/ext/back. The walk asks EnterMountPoint(2049, 500), and with nothing entered so far the present code answers Enter; a bind mount of "/" there asks with (2049, 2) and also gets Enter. With the new check both calls return Stay. A mount with the unrelated id (7, 42) still gets Enter on the first call and Stay on the second. The walk may well have a guard of its own against a folder that is its own ancestor, which I still have to check, but such a guard would probably not recognise a folder above the analysed one.

The tempting shortcut is to put m_Root and the folders in m_Above into m_Entered from the start. That is wrong because EnterBelowLink consults the same set. A re-analysis that starts below a link calls SetRoot with its own start folder when it has no other root, and then asks EnterBelowLink about that very folder. With the root in the set the answer would be Stay, and the re-analysis would refuse its own start. So I test the root and the folders above it separately, in EnterMountPoint alone, and leave a comment in EnterBelowLink that says why it has no such test.

The test is a small LeadsBack helper that takes the root as a pointer, null when m_HaveRoot is false. That matters because a default CFolderId holds zeros and must not count as a known root. It runs before the lock is taken: m_Root and m_Above are set by SetRoot, which the caller runs before the walk, and the new code only reads them. Returning early also means that a refused mount point does not trigger LookUpEnteredPaths, so no previously entered path is touched for it. If the chain above the root could be read only in part, the folders missing from m_Above are still treated as new.

A test should open a temporary folder, call SetRoot on it, and expect Stay from EnterMountPoint for that folder's id and for its parent's id, both on the first call. It should also expect Enter and then Stay for an unrelated id. Without SetRoot, the temporary folder's id should get Enter once. Finally, EnterBelowLink with the root's id should still give Enter when nothing has been entered, which protects the re-analysis case.

@@ -11,6 +11,14 @@
 // No real chain of folders is this long (a path of PATH_MAX holds about 2,000);
 // one that is has been changing under the walk, and is not followed further.
 constexpr size_t kMaxChain = size_t(1) << 16;
+
+// Whether entering the folder id would lead a walk back into the analysis: it
+// is the analysed folder (root; null when that is not known) or one of the
+// folders above it, which hold it.
+bool LeadsBack(const CFolderId& id, const CFolderId* root,
+               const std::unordered_set<CFolderId, CFolderIdHash>& above) {
+    return (root && id == *root) || above.count(id) != 0;
+}
 
 int IdOf(int fd, CFolderId& id) {
     return platform::IdOfFd(fd, id.dev, id.ino);
@@ -104,15 +112,24 @@
 CLinkBound::Verdict CLinkBound::EnterBelowLink(uint64_t dev, uint64_t ino) {
     // Nothing is added: a link met later to this folder, or to one below it,
     // finds the target above it in the set through its chain.
+    // The analysed folder is not refused here, as EnterMountPoint does: a
+    // re-analysis below a link asks about the folder it starts from, and that
+    // may be the very folder given to SetRoot.
     std::lock_guard<std::mutex> guard(m_Lock);
     LookUpEnteredPaths();
     return m_Entered.count(CFolderId{dev, ino}) ? Verdict::Stay : Verdict::Enter;
 }
 
 CLinkBound::Verdict CLinkBound::EnterMountPoint(uint64_t dev, uint64_t ino) {
+    const CFolderId id{dev, ino};
+    // A bind mount of the analysed folder, or of a folder above it, is no new
+    // folder even when it is the first mount met. Asked before the lock: the
+    // root and the folders above it are set before the walk and only read in it.
+    if (LeadsBack(id, m_HaveRoot ? &m_Root : nullptr, m_Above))
+        return Verdict::Stay;
     std::lock_guard<std::mutex> guard(m_Lock);
     LookUpEnteredPaths();
-    return m_Entered.insert(CFolderId{dev, ino}).second ? Verdict::Enter : Verdict::Stay;
+    return m_Entered.insert(id).second ? Verdict::Enter : Verdict::Stay;
 }
 
 } // namespace scan
